An enemy ship can choose a next point that lies almost where it already is. The fixed step then counts it as arrived straight away, so the ship waits a second time on the same spot, in patrol and in attack mode alike. In a fight this makes it an easy, lifeless target. After a wait, the ship should normally have a real flight ahead: prefer points at least twice the arrival distance away. Where the settings leave no such point, take the best of a small, bounded number of tries. The shape of the patrol and attack areas must stay as it is.

SetTarget draws one random point and stores it in _target without comparing it with the ship's own position. In patrol the point lies on the edge of a circle around the patrol centre. In attack mode it lies on the ship's side of the player, at a random angle and distance. Both draws can land right next to the ship.

The cost appears in the fixed step. When _idleTime runs below 0, SetTarget is called and the ship starts to travel. The next step compares math::Distance(position, _target) with _minDistance, and a smaller distance starts a new wait. A point inside that distance therefore gives the ship about one step of flight followed by another full idle delay. Attack mode invites this more than patrol does, because the point is deliberately kept on the side where the ship already is.

A patrol example shows it. Take a centre at the origin, _radius 8, _minDistance 1 and a ship at x 8, z 0. A draw of (0.5, 0.02) normalises to a target of about x 7.99, z 0.32, which is roughly 0.32 from the ship. Today that becomes _target and the ship waits again. With the new rule the point is refused, because 0.32 is below 2. If the next draw is (0, 0.5), the target is x 0, z 8, about 11.3 away, and the ship flies.

The same happens in a fight. With the player at x 0, the ship at x 5, an angle of 0 and a distance of 5.5, the target is x 5.5, only 0.5 from the ship. Under the new rule another pair is drawn. An angle of 40 with a distance of 6 gives a point about 3.9 from the ship, and that one is accepted.

I want the threshold to be twice _minDistance and not _minDistance itself. A point only just outside the arrival distance passes a plain comparison, but the ship crosses that margin almost at once and waits again, which looks the same to the player. With a factor of 2, the ship has at least one more _minDistance to cover before it counts as arrived. Tying the threshold to _minDistance also lets it follow each ship's own setting, so no new authored field is needed.

Another option would be to push a near point outwards until it is far enough. That would move patrol points off the circle and attack points out of their angle and distance bounds. Skipping the wait on arrival would be worse, since the ship would then pick points without any pause. Drawing again keeps every candidate inside the area that the settings describe, and it leaves the first draw in place whenever that draw is good enough.

The repetition has to be bounded, because some settings can never satisfy the threshold. A ship at its patrol centre with a radius of 0.5 finds every edge point about 0.5 away, well short of 2. I stop after eight draws and keep the farthest point seen, so such a ship still gets a valid target and behaves much as it does now. A radius of 0 is handled the same way. When a draw does reach the threshold, it is farther than all the refused ones before it, so keeping the farthest point and stopping at the first good one never conflict.

To draw repeatedly without nesting all the arithmetic in a loop, I move the two random offsets into small file-local functions. The centre and the direction from the player to the ship do not depend on the draw, so they are worked out once beforehand. The angle is still drawn before the distance, and a circle draw too close to zero still means the centre itself. A first draw that is accepted therefore gives the same target as today from the same random numbers. For the distance I take the body's position when there is a body and the transform's otherwise, and I measure it with math::Distance, as the arrival check does.

One side effect needs stating: a refused point uses up extra numbers from the random generator, so later draws under a fixed seed can shift. That is inherent in drawing again, and it happens only when a point is too near. A test that relies on an exact seeded sequence after such a point would notice; I expect tests to check the geometry instead, but that is worth checking.

Tests can read the result through TargetPoint. Over many choices in patrol with a radius of 8, targets should stay on the circle and lie at least 2 from the ship in practically every case. In attack mode, targets should stay within the angle and distance bounds. A tiny radius should still return a point on its small circle, which shows that the loop ends. A ship with _minDistance 0 should accept its first draw every time.

@@ -40,6 +40,30 @@
 namespace {
 constexpr float HeadingMinSpeed = 0.1f;      // below this the hull keeps its heading
 constexpr float HealthBarHiddenFill = 0.99f; // the bar's frame shows only below this fill
+constexpr float TargetHopFactor = 2;         // a new point lies this many arrival distances away
+constexpr int TargetDraws = 8;               // most points drawn for one choice
+
+// A random point of the patrol circle, relative to its centre.
+Vec3 DrawPatrolOffset(platform::Random& random, float radius) {
+    const platform::Vec2 p = random.InsideUnitCircle();
+    const Vec3 flat{p.x, 0, p.y};
+    // Normalising puts the point on the patrol circle's edge: with radius 8 it is 8 units from
+    // the centre. A draw too close to zero leaves no direction, and the point is the centre
+    // itself.
+    if (math::Magnitude(flat) < 0.00001f) return Vec3{0, 0, 0};
+    return math::Normalized(flat) * radius;
+}
+
+// A random point around the player's ship, relative to it; `side` points from it to the enemy.
+Vec3 DrawAttackOffset(platform::Random& random, const Vec3& side, float maxAngle, float minRadius,
+                      float maxRadius) {
+    const float angle = random.Range(-maxAngle, maxAngle);
+    // Turns the side by a random angle, so the enemy stays roughly on its own side. With the
+    // player at x 0, the enemy at x 10, angle 0 and distance 6, the point is x 6.
+    const Vec3 direction = math::AngleAxis(angle, math::Up) * side;
+    const float distance = random.Range(minRadius, maxRadius);
+    return Vec3{direction.x * distance, 0, direction.z * distance};
+}
 } // namespace
 
 platform::StaticEvent<EnemyController, EnemyController&> EnemyController::OnDestroyedStatic;
@@ -139,34 +163,38 @@
 }
 
 // Picks the next point to fly to. In attack mode it lies around the player's ship, otherwise
-// around the patrol centre.
+// around the patrol centre. Points close to the ship are drawn again, so that a wait is normally
+// followed by a real flight.
 void EnemyController::SetTarget() {
     platform::Random& random = GetRandom();
     Vec3 centre = _areaCenter ? _areaCenter->Position() : _startPosition;
     Vec3 direction{0, 0, 0};
-    float distance = _radius;
+    const platform::Rigidbody* body = _rigidbody.Get();
+    const Vec3 position = body ? body->Position() : GetTransform().Position();
     PlayerController* ship = PlayerController::Instance();
-    if (InAttackMode() && ship) {
+    const bool attacking = InAttackMode() && ship;
+    if (attacking) {
         centre = ship->GetTransform().Position();
         Vec3 away = GetTransform().Position() - centre;
         // Flattened so that a height difference does not shorten the horizontal direction.
         away.y = 0;
         direction = math::Normalized(away);
-        const float angle = random.Range(-_maxAttackAngle, _maxAttackAngle);
-        // Turns the direction from the player to this ship by a random angle, so the ship stays
-        // roughly on its own side. With the player at x 0, this ship at x 10, angle 0 and distance
-        // 6, the target is x 6.
-        direction = math::AngleAxis(angle, math::Up) * direction;
-        distance = random.Range(_minAttackRadius, _maxAttackRadius);
-    } else {
-        const platform::Vec2 p = random.InsideUnitCircle();
-        const Vec3 flat{p.x, 0, p.y};
-        // Normalising puts the point on the patrol circle's edge: with radius 8 it is 8 units from
-        // the centre. A draw too close to zero leaves no direction, and the target is the centre
-        // itself.
-        if (math::Magnitude(flat) >= 0.00001f) direction = math::Normalized(flat);
-    }
-    _target = centre + Vec3{direction.x * distance, 0, direction.z * distance};
+    }
+    // The first point far enough away is taken. Small radii may allow none, so the draws are
+    // limited and the farthest point seen is kept.
+    float farthest = -1;
+    for (int draw = 0; draw < TargetDraws; ++draw) {
+        const Vec3 point =
+            centre + (attacking ? DrawAttackOffset(random, direction, _maxAttackAngle,
+                                                   _minAttackRadius, _maxAttackRadius)
+                                : DrawPatrolOffset(random, _radius));
+        const float distance = math::Distance(position, point);
+        if (distance > farthest) {
+            farthest = distance;
+            _target = point;
+        }
+        if (distance >= TargetHopFactor * _minDistance) break;
+    }
 }
 
 void EnemyController::OnFixedUpdate() {
@@ -190,6 +218,7 @@
     } else if (math::Distance(position, _target) < _minDistance) {
         platform::Random& random = GetRandom();
         // Arrival starts a wait, drawn from shorter or longer bounds according to the mode.
+        // SetTarget measures the same distance to keep a new point from counting as reached at once.
         _idleTime = InAttackMode() ? random.Range(_minAttackIdleDelay, _maxAttackIdleDelay)
                                    : random.Range(_minIdleDelay, _maxIdleDelay);
     }
